The three tests for the updates model each build the same loop and model by hand, and two of them repeat the same lines to record what canCheck delivers. The test that follows the updater's flag records nothing, so a value delivered twice would pass unnoticed. Please state the common setup once, so that each test shows only the updater it uses and its own steps. The recorded deliveries should also be checked in the flag-following test and more closely in the null updater test. Test names and existing checks must stay.

Every test here opens with the same scaffolding. It makes a ManualLoop, makes an updater, and passes both to Updates::make. The dropped-value test and the null updater test then add a std::vector<bool> named seen and an Observation named view whose lambda pushes into it. Those two lines are identical in both tests. A reader has to compare the blocks to learn that the only real difference is FakeUpdater against NullUpdater.

The copying also has a cost in what is checked. CanCheckFollowsTheUpdaterOnlyThroughTheLoop has no recorder, and it only polls updates->canCheck.get(). Published notifies on every assignment, even one of an equal value, so polling cannot tell one delivery from two. The test can confirm the final state after each runPending, but not how the model got there.

The usual GoogleTest answer to repeated setup is a fixture, so I turn the suite into TEST_F on a class called UpdatesTest. Because the class has the same name as the present suite, the full test names do not change, and any filter that selects them keeps working. The fixture holds the loop, the model, the recorded values and the observation.

I don't want to build the model in the fixture's constructor or in SetUp, because the updater differs between tests. Two fixtures, or a fixture template with one alias per updater, would solve that, but GoogleTest does not allow one suite name to span different fixture classes. The null updater test would then have to move to another suite. A member function follow that takes a std::shared_ptr<Updater> is simpler: each test names its updater in its first lines and gets the rest from one call.

Inside follow the order matters. The model is made first, and the observer is added to canCheck straight afterwards, before anything runs the loop. Values reach canCheck only through the main loop, so the recorder is in place before the first delivery and misses nothing. This is the same order that the two recording tests use today.

Lifetimes need some care once locals become members. The observer writes to seen, so view has to end before seen is destroyed. Members are destroyed in reverse order of declaration, so I declare view after seen and say why in a comment. The fixture must not keep the updater either: follow moves its argument into Updates::make, and the model owns it from there. FakeUpdater's cancel closure uses the updater, and Updates declares its observation after its updater pointer, so the observation still ends first.

The dropped-value test depends on updates.reset() destroying the model. The fixture's updates member is the only shared pointer to the model that the test side holds, just as the local one is now, so the reset still has that effect. The test keeps its own FakeUpdater pointer, because it asks for observerCount() after the model is gone. The view outlives the observed value in that test, which Observation explicitly permits.

I also add a small canCheck() accessor to the fixture, because the checks read updates->canCheck.get() over and over. It dereferences the model, so it is valid only while the model lives, and its comment says so. The dropped-value test has no use for it, since it looks only at the observer count and at seen.

With the recorder available everywhere, the first test can say more. Before the first runPending, canCheck() is false and seen must be empty, which separates "not delivered yet" from "delivered as false". After the registration, a flip to false and a flip to true, seen must be exactly {true, false, true}. Updater's contract is one call at registration and one after every change, and each call should lead to one delivery. The model's own source is probably a plain post per call, which the null updater test's single delivery already suggests.

Take the flip to false as an example. With the present lines, the test reads true before the loop runs and false afterwards. If the model delivered that false twice, both readings would be the same and the test would still pass. With the new lines, the same fault leaves seen as {true, false, false, true}, and the comparison with {true, false, true} fails. When the model behaves correctly, the polled readings are false, true, true, false, true, exactly as they are now.

The null updater test gains two checks from the same recorder. Today it runs the loop and expects seen to equal {false}, while its comment speaks of the value before the loop ran. I check that seen is empty before runPending, so that moment is pinned down too. After the attempted check and the second runPending, the present test expects canCheck to be false, which one extra delivery of false would also satisfy. Expecting seen.size() to be 1 rules that out. NullUpdater's checkForUpdates and its setter have empty bodies, so nothing there can cause another delivery.

Finally, the fixture puts std::shared_ptr, std::move and std::vector at the centre of this code, while the standard includes around <mutex> and <thread> do not name <memory>, <utility> or <vector>. They probably arrive through other headers, but I include them directly. I leave out a case with several flips queued before one runPending: its exact sequence depends on whether the model reads the flag at the notification or at delivery, and that should be checked before a test fixes it. Each existing expectation stays, either word for word or with canCheck() in place of the longer call.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Model/Updates.h"
 #include "Platform/NullUpdater.h"
@@ -67,34 +70,54 @@
     bool automatic_ = true;
 };
 
-TEST(UpdatesTest, CanCheckFollowsTheUpdaterOnlyThroughTheLoop) {
-    auto loop = std::make_shared<ManualLoop>();
+// What the tests share: the manual loop, the model on it, and the values its canCheck delivered.
+// The updater differs from test to test, so each test names its own in a call to follow.
+class UpdatesTest : public ::testing::Test {
+protected:
+    // Makes the model over `updater` and records what canCheck delivers. The observer is added
+    // before the loop first runs, so `seen` misses no value.
+    void follow(std::shared_ptr<Updater> updater) {
+        updates = Updates::make(std::move(updater), loop);
+        view = updates->canCheck.observe([this](bool value) { seen.push_back(value); });
+    }
+    // The model's present value; call it only while the model lives.
+    bool canCheck() const { return updates->canCheck.get(); }
+
+    const std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
+    // The only owner on the test's side, so a reset drops the model.
+    std::shared_ptr<Updates> updates;
+    std::vector<bool> seen;
+    // Declared after `seen`, which its observer writes to, so that it ends first.
+    Observation view;
+};
+
+TEST_F(UpdatesTest, CanCheckFollowsTheUpdaterOnlyThroughTheLoop) {
     auto updater = std::make_shared<FakeUpdater>();
-    auto updates = Updates::make(updater, loop);
+    follow(updater);
     // The initial value has been read but not yet delivered: the buttons start disabled.
-    EXPECT_FALSE(updates->canCheck.get());
+    EXPECT_FALSE(canCheck());
+    EXPECT_TRUE(seen.empty());
     loop->runPending();
-    EXPECT_TRUE(updates->canCheck.get());
+    EXPECT_TRUE(canCheck());
 
     updater->flipOnAnotherThread(false);
     // The updater's flag is already false; the model keeps the old value until the loop runs.
-    EXPECT_TRUE(updates->canCheck.get());
+    EXPECT_TRUE(canCheck());
     loop->runPending();
-    EXPECT_FALSE(updates->canCheck.get());
+    EXPECT_FALSE(canCheck());
 
     updater->flipOnAnotherThread(true);
     loop->runPending();
-    EXPECT_TRUE(updates->canCheck.get());
+    EXPECT_TRUE(canCheck());
+    // One delivery for the registration and one for each flip, in that order.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     updates->checkForUpdates();
     EXPECT_EQ(updater->checks, 1);
 }
 
-TEST(UpdatesTest, AValueArrivingAfterUpdatesIsGoneIsDropped) {
-    auto loop = std::make_shared<ManualLoop>();
+TEST_F(UpdatesTest, AValueArrivingAfterUpdatesIsGoneIsDropped) {
     auto updater = std::make_shared<FakeUpdater>();
-    auto updates = Updates::make(updater, loop);
-    std::vector<bool> seen;
-    Observation view = updates->canCheck.observe([&](bool value) { seen.push_back(value); });
+    follow(updater);
     updater->flipOnAnotherThread(false);
     // The loop has not run yet, so both the first value and the flipped one are undelivered when
     // the model goes.
@@ -104,12 +127,9 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST(UpdatesTest, TheNullUpdaterNeverChecks) {
-    auto loop = std::make_shared<ManualLoop>();
-    auto updater = std::make_shared<NullUpdater>();
-    auto updates = Updates::make(updater, loop);
-    std::vector<bool> seen;
-    Observation view = updates->canCheck.observe([&](bool value) { seen.push_back(value); });
+TEST_F(UpdatesTest, TheNullUpdaterNeverChecks) {
+    follow(std::make_shared<NullUpdater>());
+    EXPECT_TRUE(seen.empty());
     loop->runPending();
     // One delivery, even though the value was false before the loop ran.
     EXPECT_EQ(seen, std::vector<bool>{false});
@@ -117,7 +137,9 @@
     EXPECT_FALSE(updates->updater().automaticallyChecksForUpdates());
     updates->checkForUpdates();
     loop->runPending();
-    EXPECT_FALSE(updates->canCheck.get());
+    EXPECT_FALSE(canCheck());
+    // The attempted check reports nothing, so the first delivery stays the only one.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
